Some persistence tests can crash the test program instead of failing. When a restore loses a member or a local-storage row is missing, the checks read a value that is not there, which is undefined behaviour and can hide the results of the other tests. A regression in these restores should show up as an ordinary test failure that says what was restored and what was expected.

The problem lies in how the checks reach the values they compare. `JsonStore::state()` returns a `const json&`, and the const `operator[]` of nlohmann::json neither inserts a missing key nor throws for it. A missing key is a precondition violation, so it trips an assertion or, with assertions disabled, is undefined behaviour. An array index past the end is undefined behaviour as well. The local-storage test also dereferences the optional returned by `localStorage().get("resource-storage")` without checking it. These checks work while the program is correct, but they are unsafe in the very situation they exist to detect.

Two examples show it. In the nested-object test the stored state holds `unknownField` with the value 1. If restore dropped members unknown to the defaults, `store.state()["unknownField"]` would look up an absent key and could abort the process. After reopening, if the row were not restored, `store2` would keep its default `{"resources":[]}`, and `["resources"][1]` would read past the end of an empty array. With whole-state comparisons, the first case reports an object without `unknownField` against one that has it, and the second reports `{"resources":[]}` against `{"resources":[{"id":"r1"},{"id":"r2"}]}`. In a correct run both comparisons are equal.

I considered `at()`, which throws on a missing key or index, and GoogleTest would normally report that exception. It would name the missing key but not show the state that was actually restored. Comparing the complete `json` value avoids element access on the const state and checks more. In the nested test, the expected value starts from `defaults`, replaces `lastChapterIdByStory` with `{"p2":"c9"}` and adds `unknownField`. That still proves the map is replaced whole, because a leftover `p1` would make the objects differ, and it also pins the members that the stored state does not mention.

For the database row, I keep the optional in a local and use `ASSERT_TRUE(row.has_value())` before parsing, since nothing after it makes sense without a row. The assertion sits directly in the test body, so a failure leaves the test. I compare only the envelope's `state` member, as today, but with its full contents instead of a count of 2. A row holding two wrong resources would pass the present size check. The parsed value is a non-const temporary, so a missing `state` in an object becomes null there and simply fails the comparison.

The same two-element array serves as the second value set, the expected row and the expected state after reopening, so I name it once at the top of the test. The first change still sets only `r1`, which keeps the two-changes-in-one-turn case intact, and the check that no store file is written remains. No production code has to change. What the tests should pin down is the exact restored state in both cases, with a failure that reads as a mismatch.

@@ -74,8 +74,13 @@
   defaults["lastChapterIdByStory"] = {{"p1", "c1"}};
   JsonStore store("story-storage", defaults);
   p.bind(store, {"story-storage", Backing::storeFile, "stories", {}});
-  EXPECT_EQ(store.state()["lastChapterIdByStory"], (json{{"p2", "c9"}}));
-  EXPECT_EQ(store.state()["unknownField"], 1);
+
+  // Whole states are compared: state() is const, and looking up a missing member of a const json
+  // is undefined instead of a failed check.
+  json expected = defaults;
+  expected["lastChapterIdByStory"] = {{"p2", "c9"}};
+  expected["unknownField"] = 1;
+  EXPECT_EQ(store.state(), expected);
 }
 
 TEST_F(PersistenceTest, ChangesAreWrittenAsTheEnvelopeOfTheSelectedFields) {
@@ -166,6 +171,7 @@
 }
 
 TEST_F(PersistenceTest, LocalStorageStoresAreWrittenOnEveryChangeAndRestored) {
+  const json resources = json::array({{{"id", "r1"}}, {{"id", "r2"}}});
   {
     Persistence p(loop, dir.path());
     JsonStore store("resource-storage", {{"resources", json::array()}});
@@ -173,10 +179,13 @@
     // Two changes in one loop turn share one posted write: runPending runs it, and flushWrites
     // waits for the writer thread to put the row.
     store.set("resources", json::array({{{"id", "r1"}}}));
-    store.set("resources", json::array({{{"id", "r1"}}, {{"id", "r2"}}}));
+    store.set("resources", resources);
     loop.runPending();
     p.flushWrites();
-    EXPECT_EQ(json::parse(*p.localStorage().get("resource-storage"))["state"]["resources"].size(), 2u);
+    // Without a row there is nothing to parse, so the test stops here.
+    const auto row = p.localStorage().get("resource-storage");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(json::parse(*row)["state"], (json{{"resources", resources}}));
     EXPECT_EQ(p.files().stats().writes, 0u);
   }
   ManualScheduler loop2;
@@ -185,7 +194,8 @@
   Persistence p2(loop2, dir.path());
   JsonStore store2("resource-storage", {{"resources", json::array()}});
   p2.bind(store2, {"resource-storage", Backing::localStorage, "", {}});
-  EXPECT_EQ(store2.state()["resources"][1]["id"], "r2");
+  // A store left at its default has no second resource to index, so the whole state is compared.
+  EXPECT_EQ(store2.state(), (json{{"resources", resources}}));
 }
 
 TEST(LocalDatabaseTest, KeyValueRoundTripSurvivesReopening) {
